On the Transcoding page, the size and age fields accept numbers up to 999999, but the largest usable values are 9999 GB and 120 days. The page mentions neither figure, and it gives no sign when an entry is too high or a ticked limit has been left blank.

Show the maximum beside both fields. While a limit is ticked, say so in red as soon as its entry is too large or is not a number. If the page then refuses to be left, put the focus on the first such field with its text selected. What may be typed, and what is refused, should stay as it is.

The page has two numeric limits, the folder size in `m_Size` and the file age in `m_Age`. Both get the same `QIntValidator(0, 999999, edit)`, and next to them the grid holds only the unit labels "GB" and "days". The presenter has much tighter bounds of its own: `kMaxSize` is 9999 and `kMaxAge` is 120. Nothing next to the fields tells the user about those two figures.

The check that matters comes late. `OnKillActive` hands back whatever the presenter answers, and the sheet asks for that answer when another page is about to show or OK is pressed. The presenter probably refuses an over-large number at that point, so the user learns about the maximum only after having finished with the page. Even then the page does nothing to lead the user back to the field concerned.

The obvious small fix would be to give each validator its real maximum. That does not work well. `QIntValidator` treats a number with no more digits than the top value as intermediate, so with a top of 120 the field would still hold 999. An entry with more digits would be blocked at the keystroke without any explanation. I therefore keep the wide validator on purpose and let text next to the field do the explaining.

Another option is to call the presenter's `OnKillActive` on each keystroke and show its refusal. The result carries a string id and some content, but nothing in it names the field. One answer also covers the whole page, so I could not tell which of the two fields to mark. Comparing each field with its own constant is simpler and points at the right place.

So I want one small judgement, `StateOf`, which takes a field and its maximum and answers `kGood`, `kMissing` or `kTooLarge`. A disabled field is always good, because its limit is not ticked and its text has no effect the user needs to hear about. Text that `toInt` cannot read is missing, which covers the cleared field that the existing comment already mentions. A number is too large only when it is greater than the maximum, so the maximum itself passes.

The display is a `LimitHint`, a `QLabel` placed in column 3 of the same row. In the good state it reads "at most 9999" or "at most 120", so the figure is there before anyone makes a mistake. In the other two states it turns red and its wording changes as well, which means the colour is not the only signal. The unit does not need repeating, since the "GB" or "days" label stands directly before it.

The hint has to react to two things: the text and the enabled state. The text is easy, through `textChanged`. The enabled state changes in `Refresh`, which calls `setEnabled` from the ticked flag, and Qt has no signal for that. An event filter on the field that watches for `QEvent::EnabledChange` closes the gap, and Qt sends that event synchronously after the state has been set, so `StateOf` reads the new value.

I could instead keep the hints as members and renew them from `Refresh`. That would need new members in the class declaration, and every future path that enables a field would have to remember the hint. With the filter, the hint depends only on the field it stands beside. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace.

Take the age field with its box ticked and 500 typed into it. Today the field shows 500 followed by "days", and nothing else happens. With the hint, the row reads "too large, at most 120" in red as soon as the text reaches 500. Correcting it to 120 gives `value > max` as 120 > 120, which is false, so the hint returns to the plain "at most 120".

Now take the size field, ticked and then cleared. The validator does not stop this, and today the empty field stands there without comment. `toInt` fails on the empty text, so the state becomes `kMissing` and the hint says "enter a number, at most 9999". If the user unticks the box, `Refresh` disables the field, the filter fires, and the hint goes back to "at most 9999" although the text is still empty.

The value 0 is the doubtful case. It is a number and it is not above the maximum, so the hint stays neutral. Whether the presenter accepts 0 for a ticked limit still has to be checked. I prefer silence here to a warning that might contradict the real answer, because the presenter remains the authority.

For the same reason `OnKillActive` still asks the presenter first and returns its result unchanged. Only after a refusal does it walk over the two fields, size before age, and give the focus to the first one that is not good, selecting its text so that typing replaces it. If neither field is marked, the focus stays where it is, because the refusal must then concern something the hints do not judge. This makes the opening comment about `OnKillActive` passing straight through untrue, so that comment has to change too.

The layout needs little care. Column 3 already has the stretch, so the hints sit in spare space and the fields stay together at the left. The longer wording can use that same space, which is why I keep the texts short. The comment above the stretch should mention the hints, since the column no longer holds only empty space in those two rows.

A test should pin the boundary on both fields: 9999 and 120 give the plain text, while 10000 and 121 give the "too large" text. It should also clear a ticked field and expect the request for a number, then untick the box and expect the plain text again. For the refusal, it should enter an over-large age with a good size and check that, once the presenter has refused, the age field has its text selected and the returned result is still the presenter's.

@@ -1,13 +1,15 @@
 /*
  * Shows the limits for the transcoding folder, two delete buttons and the hours for manual
  * transcoding. Signal handlers write each user change to the presenter at once, so OnKillActive
- * and OnOK pass straight through without reading the widgets. Refresh goes the other way and sets
- * ticks, enabled states and times from the presenter. The deletions run as soon as they are
- * confirmed and do not wait for OK.
+ * and OnOK leave the decision and the storing to it; after a refusal OnKillActive only moves the
+ * focus to the limit at fault. Refresh goes the other way and sets ticks, enabled states and times
+ * from the presenter. A hint beside each limit names its maximum and turns red while the entry
+ * cannot be used. The deletions run as soon as they are confirmed and do not wait for OK.
  */
 #include "desktop/Options/PPOptionsTranscoding.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIntValidator>
@@ -27,6 +29,58 @@
 namespace {
 // Drops the seconds: 22:15:40 becomes 22:15.
 QTime TimeOf(const tsm::OleDateTime& value) { return QTime(value.GetHour(), value.GetMinute()); }
+
+enum class LimitState { kGood, kMissing, kTooLarge };
+
+// What the user should know of a limit's entry. A disabled field is always good: its limit is not
+// ticked, so its text does not matter. The maximum itself is still allowed.
+LimitState StateOf(const QLineEdit* edit, int max) {
+    if (!edit->isEnabled()) return LimitState::kGood;
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    if (!isNumber) return LimitState::kMissing;
+    return value > max ? LimitState::kTooLarge : LimitState::kGood;
+}
+
+// The unit is left out because its label stands directly before the hint.
+QString HintText(LimitState state, int max) {
+    switch (state) {
+        case LimitState::kMissing:
+            return QStringLiteral("enter a number, at most %1").arg(max);
+        case LimitState::kTooLarge:
+            return QStringLiteral("too large, at most %1").arg(max);
+        case LimitState::kGood:
+            break;
+    }
+    return QStringLiteral("at most %1").arg(max);
+}
+
+// The hint beside a limit. It follows the text and the enabled state of its field by itself, so
+// the page only has to place it. It has no signals or slots of its own and needs no Q_OBJECT.
+class LimitHint : public QLabel {
+public:
+    LimitHint(QLineEdit* edit, int max, QWidget* parent) : QLabel(parent), m_Edit(edit), m_Max(max) {
+        // There is no signal for a change of the enabled state, only an event.
+        m_Edit->installEventFilter(this);
+        connect(m_Edit, &QLineEdit::textChanged, this, [this] { Renew(); });
+        Renew();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_Edit && event->type() == QEvent::EnabledChange) Renew();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Renew() {
+        const LimitState state = StateOf(m_Edit, m_Max);
+        setText(HintText(state, m_Max));
+        setStyleSheet(state == LimitState::kGood ? QString() : QStringLiteral("color: #c00000;"));
+    }
+
+    QLineEdit* m_Edit;
+    int m_Max;
+};
 }  // namespace
 
 // The longer ":ss" has to be removed before ":s": from HH:mm:ss this order gives HH:mm, while the
@@ -52,7 +106,8 @@
     m_Age = new QLineEdit(QString::fromStdString(m_Presenter->AgeText()), this);
     for (QLineEdit* edit : {m_Size, m_Age}) {
         // The validator limits typing only; an edit that is cleared still reaches the presenter as
-        // empty text.
+        // empty text. It lets through more than the presenter's maximum on purpose: the hint beside
+        // the edit explains a number that is too large, a blocked key would not.
         edit->setValidator(new QIntValidator(0, 999999, edit));
         edit->setAlignment(Qt::AlignCenter);
         edit->setMaximumWidth(80);
@@ -70,9 +125,11 @@
     grid->addWidget(m_SizeBox, 0, 0);
     grid->addWidget(m_Size, 0, 1);
     grid->addWidget(new QLabel("GB", this), 0, 2);
+    grid->addWidget(new LimitHint(m_Size, P::kMaxSize, this), 0, 3);
     grid->addWidget(m_AgeBox, 1, 0);
     grid->addWidget(m_Age, 1, 1);
     grid->addWidget(new QLabel("days", this), 1, 2);
+    grid->addWidget(new LimitHint(m_Age, P::kMaxAge, this), 1, 3);
     grid->addWidget(m_SizeLabel, 2, 0, 1, 4);
     grid->addWidget(m_DeleteTranscoded, 3, 0);
     grid->addWidget(m_DeleteThumbnails, 3, 1, 1, 3);
@@ -83,7 +140,8 @@
     hours->addWidget(m_To);
     hours->addStretch();
     grid->addLayout(hours, 5, 0, 1, 4);
-    // Column 3 and row 6 take the spare space, which keeps the fields together at the top left.
+    // Column 3 and row 6 take the spare space, which keeps the fields together at the top left and
+    // leaves the hints in column 3 room for their longer texts.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(6, 1);
 
@@ -119,6 +177,7 @@
     return "Use these settings to control the size of the transcoding folder.";
 }
 
+// Enabling or disabling a limit's field also renews the hint beside it, which watches the field.
 void CPPOptionsTranscoding::Refresh() {
     m_SizeBox->setChecked(m_Presenter->SizeTicked());
     m_Size->setEnabled(m_Presenter->SizeTicked());
@@ -153,6 +212,19 @@
     UpdateFolderSizeLabel();
 }
 
-tsm::dialogs::OkResult CPPOptionsTranscoding::OnKillActive() { return m_Presenter->OnKillActive(); }
+// The presenter alone decides whether the page may be left, and its answer is returned as it is.
+// After a refusal the first limit whose hint is red gets the focus with its text selected, so that
+// typing replaces it. Without such a limit the focus stays where it was.
+tsm::dialogs::OkResult CPPOptionsTranscoding::OnKillActive() {
+    const tsm::dialogs::OkResult result = m_Presenter->OnKillActive();
+    if (result.accepted) return result;
+    for (auto [edit, max] : {std::pair{m_Size, P::kMaxSize}, {m_Age, P::kMaxAge}}) {
+        if (StateOf(edit, max) == LimitState::kGood) continue;
+        edit->setFocus();
+        edit->selectAll();
+        break;
+    }
+    return result;
+}
 
 void CPPOptionsTranscoding::OnOK() { m_Presenter->OnOK(); }
